The default drag handlers of Ctrl are all given the drag source, but none of them passes it on. A handler or listener for a drag enter, leave, over, finished or drop event gets the dragged items and nothing about where they come from, so it cannot tell a reorder inside one control from a drop from elsewhere. These five events should carry the source as an untyped pointer in GetSecondValue(), which stays unset when the drag has no source. The items, point, modifiers and return values, and the silence of controls that accept no drops, must stay unchanged.

All five default drag handlers take an ICtrlDragSource* and then ignore it. OnDragEnter, OnDragLeave, OnDragOver, OnDragFinished and OnDragDrop each return RaiseDragEvent with the event type, the items, a point and modifiers, and RaiseDragEvent has no parameter for the source. The comment above OnDragEnter says so openly: the source is not put into the event.

That leaves only one way to learn the source, which is to derive a control class and override the virtual handlers. Code that works through SetEventHandler or AddListener has no access to it. GetSource() does not help, because it gives the control under the drag. A list that reorders its own rows, for example, needs to know whether a drop began in the list itself, and the items alone do not always answer that.

The information is available at the call. The GTK drag mapper passes its m_source to OnDragEnter, OnDragOver, OnDragLeave and OnDragDrop, so for these four events a real source arrives and is lost in the default handler. I still have to check what the back end passes to OnDragFinished, but the handler should forward whatever it is given.

CtrlEvent already has room for it. Besides GetValue(), which holds the items for drag events, it has GetSecondValue(), another SValue that RaiseDragEvent leaves untouched. An SValue can hold an untyped pointer through SetPointer. Existing listeners read the items from GetValue(), and that place does not change.

I considered the other fields. GetTarget() is an ICtrlListener*, which is a different interface and means the listener that the raiser named. Storing the source with SetObject would hold a reference to it, but that needs a VObject*, and ICtrlDragSource is only forward-declared in Ctrl.h, so no such conversion is available here. A pointer is what remains, and it fits, since the handlers themselves receive the source as a borrowed pointer.

An untyped pointer has one trap, which the comment has to spell out. The colour picker calls BeginDrag(this, this), so one object serves as both source and item. The ICtrlDragSource part of such an object probably has a different address from its VObject part. A listener must therefore cast the pointer back to ICtrlDragSource* and compare it with an ICtrlDragSource*. Comparing it with the address of the control as a void* can fail for the very same object.

The next question is how the source reaches the event. Adding a parameter to RaiseDragEvent looks obvious, but its signature belongs to the class declaration, and derived controls probably call it as it stands. I leave the signature alone and move the construction of the event into a file-local function, MakeDragEvent, which takes the source as well. RaiseDragEvent calls it with a null source, so its own callers get the same event as before.

Each handler then tests m_acceptsDrops, sends the event and returns true. This repeats a four-line pattern five times. A file-local function that also sent the event could avoid the repetition, but it would need access to the control's flag and to SendEvent from outside the class. I prefer to keep the decision in the member functions, where it is easy to read, and share only the part that could drift, which is what goes into the event.

A leave and a finished drag have no position. Today both handlers pass TPoint<int>() and 0, and the comment in OnDragLeave warns that listeners must not read these as real input. I give this case its own small function, MakeDragEventWithoutPosition, so that the default point and the zero modifiers are written in one place. The explanation moves there from OnDragLeave, and the values stay the same.

A null source needs a decision. SetPointer(nullptr) would probably turn the second value into a kPointer that holds null, while an untouched SValue has the type kUnknown. GetPointer() answers null in both cases, but the untouched value says plainly that there is no source, and it is also exactly what such an event carries now. So MakeDragEvent calls SetPointer only for a non-null source. The tests already call OnDragFinished with a null source, and that event comes out as before.

Take a control that accepts drops and a call OnDragOver(source, items, point, 0) with the point at (30, 12). Under the present lines the listener sees the items in GetValue().GetObject(), the point (30, 12) and modifiers 0, while GetSecondValue().GetType() is 0 and GetPointer() is null. Under the new lines the items, point and modifiers are the same, but GetSecondValue().GetType() is 8, which is kPointer, and GetPointer() gives the source. The handler returns true in both cases.

For OnDragLeave(source, items) the point is the default one and the modifiers are 0, before and after, and again only the second value differs. If the same control has m_acceptsDrops off, both versions return false before any event is built, so neither a handler nor a listener hears of the drag.

Lifetime deserves a thought. The items are held by the SValue for as long as the event exists, but the pointer keeps nothing alive. During delivery this is no worse than the handler's own parameter, which is borrowed in the same way. A listener that copies the event and reads the source later takes a risk, so the comment says that the source is borrowed. SendEvent receives a temporary that lives until the call returns, and the handlers read no member after it, so they need no extra guard.

A test should attach a listener with the five drag bits, call each handler with a non-null source, and check that GetSecondValue().GetPointer(), cast back to ICtrlDragSource*, equals it. It should also check that the items, point, modifiers and result are the old ones. A second case passes a null source and expects the type kUnknown. A third turns drops off and expects false and no event from any of the five handlers.

@@ -285,6 +285,42 @@
 
 // --- Drag and drop ---
 
+// What the events of the drag handlers carry:
+//   GetSource()       the control under the drag, not where the drag began
+//   GetValue()        the dragged items, as an object that the event holds a reference to
+//   GetSecondValue()  the drag source, as an untyped pointer; unset when the drag has none
+//   GetPoint(), GetModifiers()  as the handler got them; defaults for a leave and a finished drag
+//
+// The source was an ICtrlDragSource* when it was stored, so a listener has to cast the pointer
+// back to exactly that type:
+//   static_cast<ICtrlDragSource*>(event.GetSecondValue().GetPointer())
+// A control that is a drag source itself may have another address as a Ctrl than as an
+// ICtrlDragSource; compare the two as ICtrlDragSource*, never as void*. The source is borrowed:
+// neither the event nor a copy of it keeps the source alive.
+
+namespace {
+
+CtrlEvent MakeDragEvent(Ctrl* control, CtrlEvent::eEventID type, ICtrlDragSource* source, VObject* items,
+                        const TPoint<int>& point, int modifiers)
+{
+    CtrlEvent event(control, type, point, modifiers);
+    event.GetValue().SetObject(items);
+    // Without a source the second value keeps the type kUnknown instead of holding a null pointer.
+    if (source)
+        event.GetSecondValue().SetPointer(source);
+    return event;
+}
+
+// For a leave and a finished drag, which have no position: the event carries a default point and
+// no modifiers, which listeners must not read as real input.
+CtrlEvent MakeDragEventWithoutPosition(Ctrl* control, CtrlEvent::eEventID type, ICtrlDragSource* source,
+                                       VObject* items)
+{
+    return MakeDragEvent(control, type, source, items, TPoint<int>(), 0);
+}
+
+} // namespace
+
 VMouseCursor* Ctrl::GetCursor() { return GetStandardCursor(kOpenHandCursor); }
 
 VMouseCursor* Ctrl::GetDragCursor(ICtrlDragSource* source, VObject* item) { return GetCursor(); }
@@ -296,45 +332,58 @@
 }
 
 // Returns whether the control takes drops at all, not what the handlers decided: with
-// m_acceptsDrops off no event is sent, otherwise the result is true. The dragged items travel as
-// the object in GetValue().
+// m_acceptsDrops off no event is sent, otherwise the result is true. The event names no drag
+// source; the handlers below are given one and put it into the events they send.
 bool Ctrl::RaiseDragEvent(CtrlEvent::eEventID type, VObject* items, const TPoint<int>& point, int modifiers)
 {
     if (!m_acceptsDrops)
         return false;
-    CtrlEvent event(this, type, point, modifiers);
-    event.GetValue().SetObject(items);
-    SendEvent(event);
-    return true;
-}
-
-// The drag source is not put into the event, here or in the other drag handlers; GetSource() gives
-// the control under the drag.
+    SendEvent(MakeDragEvent(this, type, nullptr, items, point, modifiers));
+    return true;
+}
+
+// This and the other drag handlers answer as RaiseDragEvent does: false, and no event, for a
+// control that takes no drops, otherwise true whatever a handler or listener did. They read no
+// member after the event is sent, so SendEvent's own KeepAlive is enough for them.
 bool Ctrl::OnDragEnter(ICtrlDragSource* source, VObject* items, const TPoint<int>& point, int modifiers)
 {
-    return RaiseDragEvent(CtrlEvent::eDragEnter, items, point, modifiers);
+    if (!m_acceptsDrops)
+        return false;
+    SendEvent(MakeDragEvent(this, CtrlEvent::eDragEnter, source, items, point, modifiers));
+    return true;
 }
 
 bool Ctrl::OnDragLeave(ICtrlDragSource* source, VObject* items)
 {
-    // A leave has no position, so the event carries a default point and no modifiers, which
-    // listeners must not read as real input; OnDragFinished does the same.
-    return RaiseDragEvent(CtrlEvent::eDragLeave, items, TPoint<int>(), 0);
+    if (!m_acceptsDrops)
+        return false;
+    SendEvent(MakeDragEventWithoutPosition(this, CtrlEvent::eDragLeave, source, items));
+    return true;
 }
 
 bool Ctrl::OnDragOver(ICtrlDragSource* source, VObject* items, const TPoint<int>& point, int modifiers)
 {
-    return RaiseDragEvent(CtrlEvent::eDragOver, items, point, modifiers);
+    if (!m_acceptsDrops)
+        return false;
+    SendEvent(MakeDragEvent(this, CtrlEvent::eDragOver, source, items, point, modifiers));
+    return true;
 }
 
 bool Ctrl::OnDragFinished(ICtrlDragSource* source, VObject* items)
 {
-    return RaiseDragEvent(CtrlEvent::eDragFinished, items, TPoint<int>(), 0);
+    if (!m_acceptsDrops)
+        return false;
+    SendEvent(MakeDragEventWithoutPosition(this, CtrlEvent::eDragFinished, source, items));
+    return true;
 }
 
 bool Ctrl::OnDragDrop(const TPoint<int>& point, int modifiers, VObject* items, ICtrlDragSource* source)
 {
-    return RaiseDragEvent(CtrlEvent::eDragDrop, items, point, modifiers);
+    if (!m_acceptsDrops)
+        return false;
+    // The source lets a listener tell a move within one control from a drop from elsewhere.
+    SendEvent(MakeDragEvent(this, CtrlEvent::eDragDrop, source, items, point, modifiers));
+    return true;
 }
 
 } // namespace VCtrl
